The cable stores state the same facts in several places. The sysfs store spells out the usb-serial devices directory in every method that needs it, and the latency timer's path in three. The cable's vendor and product ids are written once for checking keys and again for checking ports, and the key prefixes are written both where keys are built and where they are checked. The memory store repeats its device lookup in five methods. A correction in one place can miss the others. Each of these should be stated once, with results unchanged for all callers.

The two stores work, but several facts they depend on are written out again in each method. On the sysfs side, the text "/bus/usb-serial/devices" stands in `idsOf`, `listDevices`, `getLatency`, `setLatency` and `canSetLatency`. Three of those, the latency methods, also append "/latency_timer" to the tty's directory themselves. Nothing ties these spellings together except that somebody typed them alike.

The cable's identity has the same problem. `keyIsCable` compares with "VID_0403" and "PID_6001", while `portIsCable` compares the sysfs ids with "0403" and "6001". These are the same two ids, once with the key prefixes and once without. If the ids were ever corrected in one function only, a port could count as a cable while the key of the same device did not, and no compiler would notice.

The prefixes are also a small format of their own. `listDevices` writes them through the pattern "VID_%1+PID_%2+%3", and `keyIsCable` expects them as part of its literals. The link setup code passes keys to `keyIsCable` and takes its device list from `listDevices`, so the builder and the checker have to agree exactly.

In the memory store the repetition is in the code rather than in the text. `canSetLatency`, `getLatency`, `setLatency`, `getConfigData` and `setConfigData` each call `devices.find(key)` and compare the iterator with `devices.end()`. The part that matters in each method is the flag it checks afterwards, and the lookup stands in front of it every time.

I want all the helpers to be file-local functions and constants. Private members would also work for the path helpers, but they would change the class declarations for something that no other file needs. A static function that takes the root or the map as a parameter is enough, and `readLine` is already a static function used in this way.

For the ids I define `kCableVid` and `kCablePid` as plain character arrays without prefixes, because that is the form `portIsCable` compares. `vidPart` and `pidPart` then put the prefix in front of an id. `keyIsCable` compares the first two parts of the key with `vidPart` and `pidPart` of the cable's ids, and `listDevices` joins the same two functions' results with the tty name. Two more constants for the prefixed forms would be shorter, but they would repeat the digits, which is the duplication I want to remove.

For the paths, `devicesDir` gives the directory without a trailing slash, which is what `listDevices` passes to `QDir`. `ttyDir` adds a slash and the tty name, and `latencyFile` adds "/latency_timer" to that. With these three functions every method asks for exactly the level it needs, and the resulting strings are the same as today, character for character.

Take the root "/sys" and the key "VID_0403+PID_6001+ttyUSB0", for which `ttyOf` should give "ttyUSB0". Today `getLatency` joins the root, "/bus/usb-serial/devices/", the tty and "/latency_timer", and reads "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer". With `latencyFile(root_, ttyOf(key))` the pieces are joined in a different grouping, but the path is the same. The same key passes `keyIsCable` in both versions, since `vidPart` gives "VID_0403" and `pidPart` gives "PID_6001".

A malformed key is the edge case I check for the paths. If `ttyOf` returns empty text, the present expression gives "/sys/bus/usb-serial/devices//latency_timer" with a double slash. The helpers give the same double slash, because `ttyDir` always adds its own slash before the tty. I do not tidy that up, since a cleaner path would be a change in behaviour, however harmless.

When the key is built, I keep the `arg` call with three strings and change only the pattern, to "%1+%2+%3". The overload of `arg` that takes several strings replaces all the markers in one pass, so a percent sign inside one of the values is not expanded again. For the ids "0403" and "1234" and the tty "x", the result is "VID_0403+PID_1234+x" before and after. `keyIsCable` still calls that key well formed and still rejects it as a cable.

`idsOf` has a smaller repetition inside its loop. It builds the idVendor path once for `QFile::exists` and again for `readLine`. A local `vendorFile` holds it for both, so the file that is tested is plainly the file that is read. The loop bound of four and the upper-casing stay as they are.

For the memory store, `findDevice` returns a pointer to the device, or null when the map has no entry for the key. Returning the iterator would not help, because each caller would still have to compare it with `devices.end()`. The pointer refers to the element inside the map, so `setLatency` and `setConfigData` still change the stored device and not a copy.

I leave the two memory setters as separate functions, although their last lines look alike. `setLatency` refuses a locked device after it has counted the write, and `setConfigData` ignores the lock. A shared write function would need a parameter for that difference and would hide the rule that the comments explain. What has to stay is the order: an unknown key returns false before `writes` is incremented, and a refused write to a locked device still counts.

No caller has to change, because every public signature and result stays the same. The existing device tests already use the sysfs store's listing, latency and port checks, so they should cover the paths and the ids. If I wanted to pin down more, a test could check that a device listed with the ids "0403" and "6001" gives a key that `keyIsCable` accepts. Another could check that `writes` stays at zero after `setLatency` with an unknown key and becomes one after a refused write to a locked device.

@@ -19,13 +19,22 @@
 
 namespace platform {
 
+// The cable's vendor and product ids, spelled as sysfs gives them.
+static constexpr char kCableVid[] = "0403";
+static constexpr char kCablePid[] = "6001";
+
+// The first two parts of a device key, each an id behind its prefix. Keys are both built and
+// checked with these, so that the two sides agree on the spelling.
+static QString vidPart(const QString& vid) { return QStringLiteral("VID_") + vid; }
+static QString pidPart(const QString& pid) { return QStringLiteral("PID_") + pid; }
+
 bool keyIsCable(const QString& key, bool* wellFormed) {
     // For example, "VID_0403+PID_6001+ttyUSB0" is a cable, "VID_0403+PID_1234+x" is well formed
     // but not a cable, and "VID_0403" is not well formed.
     const QStringList parts = key.split(QLatin1Char('+'));
     if (wellFormed) *wellFormed = parts.size() >= 2;
-    return parts.size() >= 2 && parts[0] == QLatin1String("VID_0403") &&
-           parts[1] == QLatin1String("PID_6001");
+    return parts.size() >= 2 && parts[0] == vidPart(QLatin1String(kCableVid)) &&
+           parts[1] == pidPart(QLatin1String(kCablePid));
 }
 
 // ---- sysfs
@@ -40,17 +49,33 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
+// The directory in which the driver lists its ttys, under the given sysfs root.
+static QString devicesDir(const QString& root) {
+    return root + QStringLiteral("/bus/usb-serial/devices");
+}
+
+// One tty's entry in that directory (a symlink to its device directory).
+static QString ttyDir(const QString& root, const QString& tty) {
+    return devicesDir(root) + QLatin1Char('/') + tty;
+}
+
+// The file that holds one tty's latency timer.
+static QString latencyFile(const QString& root, const QString& tty) {
+    return ttyDir(root, tty) + QStringLiteral("/latency_timer");
+}
+
 bool SysfsCableStore::idsOf(const QString& tty, QString& vid, QString& pid) const {
     // The tty's device directory lies below the USB interface, whose parent
     // (the USB device) carries idVendor and idProduct.
-    QString dir = QFileInfo(root_ + QStringLiteral("/bus/usb-serial/devices/") + tty).canonicalFilePath();
+    QString dir = QFileInfo(ttyDir(root_, tty)).canonicalFilePath();
     // canonicalFilePath resolves the symlink and is empty when the path does not exist, which
     // skips the loop. At most the resolved directory and three of its parents are searched.
     for (int up = 0; up < 4 && !dir.isEmpty(); ++up) {
-        if (QFile::exists(dir + QStringLiteral("/idVendor"))) {
+        const QString vendorFile = dir + QStringLiteral("/idVendor");
+        if (QFile::exists(vendorFile)) {
             // The ids are upper-cased so that keys and comparisons see one spelling of any hex
             // letters.
-            vid = readLine(dir + QStringLiteral("/idVendor")).toUpper();
+            vid = readLine(vendorFile).toUpper();
             pid = readLine(dir + QStringLiteral("/idProduct")).toUpper();
             return true;
         }
@@ -65,21 +90,20 @@
 
 bool SysfsCableStore::listDevices(QStringList& keys) {
     keys.clear();
-    QDir dir(root_ + QStringLiteral("/bus/usb-serial/devices"));
+    QDir dir(devicesDir(root_));
     // Only a missing directory fails the listing. A tty whose ids cannot be found is skipped, and
     // keys come out sorted by tty name.
     if (!dir.exists()) return false;
     for (const QString& tty : dir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         QString vid, pid;
         if (!idsOf(tty, vid, pid)) continue;
-        keys << QStringLiteral("VID_%1+PID_%2+%3").arg(vid, pid, tty);
+        keys << QStringLiteral("%1+%2+%3").arg(vidPart(vid), pidPart(pid), tty);
     }
     return true;
 }
 
 bool SysfsCableStore::getLatency(const QString& key, uint32_t& value) {
-    const QString text = readLine(root_ + QStringLiteral("/bus/usb-serial/devices/") + ttyOf(key) +
-                                  QStringLiteral("/latency_timer"));
+    const QString text = readLine(latencyFile(root_, ttyOf(key)));
     bool ok = false;
     // Empty or non-numeric text makes ok false, and the call reports failure.
     value = text.toUInt(&ok);
@@ -87,7 +111,7 @@
 }
 
 bool SysfsCableStore::setLatency(const QString& key, uint32_t value) {
-    QFile f(root_ + QStringLiteral("/bus/usb-serial/devices/") + ttyOf(key) + QStringLiteral("/latency_timer"));
+    QFile f(latencyFile(root_, ttyOf(key)));
     // Unbuffered: the attribute refuses a value in the write itself, which a
     // buffered file would only meet at its unchecked close.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
@@ -116,12 +140,11 @@
     if (!name.startsWith(QLatin1String("ttyUSB"))) return false;
     QString vid, pid;
     // The sysfs ids are compared without the "VID_" and "PID_" prefixes that keys carry.
-    return idsOf(name, vid, pid) && vid == QLatin1String("0403") && pid == QLatin1String("6001");
+    return idsOf(name, vid, pid) && vid == QLatin1String(kCableVid) && pid == QLatin1String(kCablePid);
 }
 
 bool SysfsCableStore::canSetLatency(const QString& key) {
-    const QByteArray path = QFile::encodeName(root_ + QStringLiteral("/bus/usb-serial/devices/") + ttyOf(key) +
-                                              QStringLiteral("/latency_timer"));
+    const QByteArray path = QFile::encodeName(latencyFile(root_, ttyOf(key)));
     // access checks write permission on the latency_timer file for the process's real user.
     return ::access(path.constData(), W_OK) == 0;
 }
@@ -133,9 +156,16 @@
     return cablePorts.isEmpty() ? portCable : cablePorts.contains(devicePath);
 }
 
+// The stored device of a key, or null when the map has no such key.
+static MemoryCableStore::Device* findDevice(QMap<QString, MemoryCableStore::Device>& devices,
+                                            const QString& key) {
+    auto it = devices.find(key);
+    return it == devices.end() ? nullptr : &it.value();
+}
+
 bool MemoryCableStore::canSetLatency(const QString& key) {
-    auto it = devices.find(key);
-    return it != devices.end() && !it->latencyLocked;
+    const Device* dev = findDevice(devices, key);
+    return dev && !dev->latencyLocked;
 }
 
 bool MemoryCableStore::listDevices(QStringList& keys) {
@@ -146,38 +176,38 @@
 }
 
 bool MemoryCableStore::getLatency(const QString& key, uint32_t& value) {
-    auto it = devices.find(key);
-    if (it == devices.end() || !it->hasLatency) return false;
-    value = it->latency;
+    const Device* dev = findDevice(devices, key);
+    if (!dev || !dev->hasLatency) return false;
+    value = dev->latency;
     return true;
 }
 
 bool MemoryCableStore::setLatency(const QString& key, uint32_t value) {
-    auto it = devices.find(key);
-    if (it == devices.end()) return false;
+    Device* dev = findDevice(devices, key);
+    if (!dev) return false;
     // The write is counted before the lock check, so a refused write to a locked device still
     // counts.
     ++writes;
-    if (it->latencyLocked) return false;
+    if (dev->latencyLocked) return false;
     // A write-protected device reports success but keeps its old value.
-    if (!it->writeProtected) { it->latency = value; it->hasLatency = true; }
+    if (!dev->writeProtected) { dev->latency = value; dev->hasLatency = true; }
     return true;
 }
 
 bool MemoryCableStore::getConfigData(const QString& key, QByteArray& bytes) {
-    auto it = devices.find(key);
-    if (it == devices.end() || !it->hasConfigData) return false;
-    bytes = it->configData;
+    const Device* dev = findDevice(devices, key);
+    if (!dev || !dev->hasConfigData) return false;
+    bytes = dev->configData;
     return true;
 }
 
 bool MemoryCableStore::setConfigData(const QString& key, const QByteArray& bytes) {
-    auto it = devices.find(key);
-    if (it == devices.end()) return false;
+    Device* dev = findDevice(devices, key);
+    if (!dev) return false;
     // Configuration writes ignore latencyLocked, and they count even when write protection leaves
     // the data unchanged.
     ++writes;
-    if (!it->writeProtected) { it->configData = bytes; it->hasConfigData = true; }
+    if (!dev->writeProtected) { dev->configData = bytes; dev->hasConfigData = true; }
     return true;
 }
 
